The random-sequence test spends much of its effort on verifying block contents one assertion per byte, and its routine check still skips most bytes. Make content verification cheap for large blocks, have it cover each live block completely, and keep reporting which byte a reallocation lost.

After a reallocation, the loop up to kept runs a full ASSERT_EQ for each byte. Block sizes go up to 70,999 bytes, so a single resize can evaluate 70,999 gtest assertions, each of which is far heavier than comparing two bytes. This loop is probably the hot path of the test, especially in an unoptimised build. The check lambda avoids that cost by sampling every 31st byte plus the last one, but for a block of 70,999 bytes that is still 2,292 assertions, and most of the contents go unread.

Each block is filled with one value, which allows a much cheaper comparison. If the first byte equals the fill and the block equals itself shifted by one byte, then every byte equals the fill. One std::memcmp answers that, and overlapping ranges are fine because it only reads. I put this into a local lambda, firstMismatch, and both places assert once on its result. Simply sampling after the reallocation as well would also be faster, but it would loosen a check that reads every kept byte today. With the cheaper comparison I can go the other way and let check read whole blocks.

The position of the damage must not get lost. When the quick comparison fails, a plain loop finds the first wrong offset, so the slow scan runs only on failure. Take a block of 100 bytes whose byte 40 is wrong. Today check reads offsets 0, 31, 62, 93 and 99 and passes, whereas the new check compares 40 with 100 and fails. For a resize from 300 to 100 bytes with contents intact, the present loop makes 100 assertions, while the new code gets 100 back from firstMismatch and makes one.

Size 0 has to return before p[0] is read, and size 1 leads to a memcmp of length 0, which counts as equal. A block filled uniformly with a wrong value is caught by the test on the first byte. The random generator is not touched by any of this, so the sequence of actions stays the same. The stricter check expects only that the allocator leaves live blocks alone, which the reallocation loop already demands for every kept byte.

@@ -204,13 +204,17 @@
   std::mt19937 random(20261218u);
   // Taken before the first request; the end of the test must get back to this number.
   const size_t initialFree = PoolFreeBytes(state_);
-  // Reads every 31st byte and the last one, where a neighbour's write past its start would show
-  // first.
+  // Gives the offset of the first byte that differs from fill, or size if there is none. A run of
+  // one value equals itself shifted by one byte, so a single memcmp settles the usual case.
+  auto firstMismatch = [](const uint8_t* p, size_t size, uint8_t fill) -> size_t {
+    if (size == 0 || (p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0)) return size;
+    size_t k = 0;
+    while (k < size && p[k] == fill) ++k;
+    return k;
+  };
+  // Reads the whole block, so a stray write shows wherever it lands.
   auto check = [&](uint8_t* p, const Live& l) {
-    for (size_t k = 0; k < l.size; k += 31) ASSERT_EQ(p[k], l.fill);
-    if (l.size > 0) {
-      ASSERT_EQ(p[l.size - 1], l.fill);
-    }
+    ASSERT_EQ(firstMismatch(p, l.size, l.fill), l.size) << "block contents changed";
   };
   // Mixes sizes from 0 to 70,999 bytes, so that the small bins, the tries and the top all come
   // into play.
@@ -266,7 +270,8 @@
         // The smaller of the two sizes has to survive: going from 300 to 100 bytes keeps 100,
         // going from 100 to 300 keeps the same 100.
         const size_t kept = size < l.size ? size : l.size;
-        for (size_t k = 0; k < kept; ++k) ASSERT_EQ(q[k], l.fill) << "reallocation lost byte " << k;
+        const size_t intact = firstMismatch(q, kept, l.fill);
+        ASSERT_EQ(intact, kept) << "reallocation lost byte " << intact;
         auto next = live.lower_bound(q);
         if (next != live.end()) {
           ASSERT_LE(q + size, next->first);
